The `UCTCandidateReport` and `UCTCandidateGenerator` bindings carry hand-written helpers that repeat what the shared class-description layer already provides. Three nearly identical loops each pull one value per candidate out of the report. Each builder that only stores its argument in a profile field spells out the argument type twice and a lambda around one assignment.

Please remove this duplication so that these properties and builders are described in the binding layer's own terms. Python must notice nothing: property names, method names, argument names, docstrings, list order and the `None` entries in `recovered_satellite_ids` all stay as they are.

The report binding has three free functions, `report_satellite_ids`, `report_chi_squareds` and `report_recovered_ids`, that have the same body. Each one declares a vector, reserves `report.candidates.size()` places, walks the candidates by const reference, appends one member and returns the vector. The only real differences are the element type and the member that is read. The rest is repeated mechanism, and most of the comments around it explain that mechanism.

The generator has the same problem in another form. `replaced` is a local function template that takes a lambda and returns a second lambda, which copies the profile, applies the change and returns the copy. Seven builders go through it, and every one of them passes a lambda whose body is a single assignment such as `p.iod_method = v`. The argument type appears once as the template argument and again in the lambda's parameter list, so a reader has to compare two spellings to learn that one field is set.

The cause is that this code restates operations that `Class` in the binding core already has. Its `column` describes a list of one field over a list member, index-aligned with that member, and the field's path may reach into a member record. Its `with_field` describes a builder that returns a copy of self with one field set to the argument. Those two descriptions match the three loops and the seven builders.

For the columns I therefore name the path directly. `satellite_ids` becomes the column over `candidates` through `UCTCandidate::satellite` to `Satellite::id`, while `post_fit_chi_squareds` and `recovered_satellite_ids` each need only one step from the candidate. The property names and docstrings are passed on unchanged, so Python sees the same three properties.

An alternative would be a local template that takes a projection and runs the loop once. That would remove the three bodies, but it would leave this file with a private version of `column`, which is the same kind of duplication in a smaller form. The same argument applies to `replaced`: I could make it take a member pointer instead of a lambda, but the result would be `with_field` under another name.

The column that needs the most care is the one for recovered ids. Take a report with three candidates whose satellite ids are "a", "b" and "c", where only the second was matched, to "x". Today `report_recovered_ids` copies each optional as it stands, so Python gets `None`, "x", `None`, and `satellite_ids` gives "a", "b", "c". With the column over `UCTCandidate::recovered_satellite_id`, the field is still an optional string and the list is still index-aligned with `candidates`. The result is again `None`, "x", `None`, and "x" still pairs with "b" at index 1.

The order matters because scripts combine these lists by position, for example by finding the smallest chi-squared and using its index on `satellite_ids`. The comment above the report class says that four getters bind free functions and must keep the stored order. Only `candidates` will still bind a free function, so that comment has to change. I keep the order requirement in it and move the point about unmatched candidates there too, since the function that used to explain it goes away.

I leave `report_candidates` alone. It clones every candidate through `clone()`, whereas the columns read one member each, so it is not a fourth instance of the same loop. Binding the member directly would replace the explicit clone with an ordinary copy. Whether the two are equivalent for the satellite would have to be checked first, and this cleanup does not need that question answered.

For the builders, each call to `with_field` names the profile member, the Python method name, the argument name and the docstring. Suppose a generator holds an iteration cap of 5 and a script calls `with_max_expansion_iterations(0)`. At present `replaced` copies the profile, assigns 0 in the copy and returns it, so the result holds 0 and the receiver still holds 5. Under `with_field` the copy is again the object that receives the value, so the outcome is 0 in the result and 5 in the receiver. No range check exists on this path today and none appears.

One detail does differ underneath. The present settings builders take their argument as a const reference, while `with_field` by default takes the field's own type. That probably means one extra copy of a small settings object per call, which is negligible for something a script does a few times before a run. The iteration cap is already passed as a plain `std::uint64_t`, so nothing changes for it.

Not every builder fits. `with_ar_bounds` takes three numbers and assembles one struct from them, so it keeps its lambda, and its comment now has to refer to `with_field` instead of `replaced`. `with_ar_sampling` can refuse its argument, which a plain field assignment cannot express. `with_a_priori_satellites` may be called without an argument, and `with_field` takes only an argument name, with no place for a default; moving it over would break a call that is valid today. I add a short comment before the chain that states this division, so that the next builder is written in the right form.

The docstrings deserve a check because they are composed at run time. The builders keep passing `c_str()` of the existing static strings, and `with_field` hands that pointer to `method` just as the present chain does. The texts and their lifetimes are therefore unaffected. The argument names are passed as before, so keyword calls such as `with_refinement(refinement=...)` keep working.

Once the seven calls have moved, `replaced` has no user left, and the `Profile` alias served only that template, so both go. `UPDATED` and `builder_doc` stay in the same unnamed namespace because the composed docstrings still use them. The main risk is at compile time: the member pointers must name plain data members. The present lambdas assign to those profile members directly and the present loops read `c.satellite.id` as a member, which supports that.

A test of the report should use several candidates with a match on only one in the middle, and check that all three lists have the length of `candidates` and pair up by index, with `None` in the unmatched places. A test of the generator should call each of the seven builders by keyword and then confirm that the receiver is unchanged, using the iteration cap where the value is easy to observe. Calling `with_a_priori_satellites()` with no argument is also worth pinning down, because it is the builder most likely to be converted by mistake later.

@@ -103,41 +103,6 @@
 }
 
 namespace {
-
-// Reads the id through a reference to the stored candidate, so just the strings are copied and not
-// the satellites. Entry i belongs to candidate i, which lets callers line this list up with the
-// other two column getters and with candidates. A report without candidates gives an empty list.
-std::vector<std::string> report_satellite_ids(const nv::UCTCandidateReport& report) {
-  std::vector<std::string> ids;
-  // The final length is known, so one allocation is enough. reserve leaves the vector empty, which
-  // is why the loop appends instead of assigning by index.
-  ids.reserve(report.candidates.size());
-  // Binding by const reference matters here: a loop variable by value would copy a whole
-  // candidate, satellite included, to read one string.
-  for (const auto& c : report.candidates) ids.push_back(c.satellite.id);
-  return ids;
-}
-
-// Keeps the stored order, without sorting or filtering, so that a script can pick the best fit
-// from this list and use its index on satellite_ids.
-std::vector<double> report_chi_squareds(const nv::UCTCandidateReport& report) {
-  std::vector<double> values;
-  values.reserve(report.candidates.size());
-  for (const auto& c : report.candidates) values.push_back(c.post_fit_chi_squared);
-  return values;
-}
-
-// The element type is an optional so that a candidate without a match still takes up a place.
-// Three candidates of which the second alone was matched give None, the id, None; leaving out the
-// empty ones would shift the id to index 0 and break the pairing with the other lists.
-std::vector<std::optional<std::string>> report_recovered_ids(const nv::UCTCandidateReport& report) {
-  std::vector<std::optional<std::string>> ids;
-  ids.reserve(report.candidates.size());
-  // Copies the optional as it stands, so an empty one reaches Python as None rather than as an
-  // empty string.
-  for (const auto& c : report.candidates) ids.push_back(c.recovered_satellite_id);
-  return ids;
-}
 
 // Duplicates the full list whenever the property is read. Indexing report.candidates inside a loop
 // over 100 candidates would thus make 10,000 clones; callers should read the property once, or use
@@ -202,8 +167,11 @@
       .repr<&D::repr>();
 }
 
-// Some getters bind members directly, while four bind the free functions above. Those four must
-// keep the stored order, because callers join their lists by index.
+// The candidates getter binds the free function above, which clones, and the three per-candidate
+// lists are columns over the stored candidates. All four keep the stored order, because callers
+// join their lists by index. A candidate without a match therefore still takes up a place in
+// recovered_satellite_ids: three candidates of which the second alone was matched give None, the
+// id, None.
 NV_PY_CLASS_IN(nv::UCTCandidateReport, "UCTCandidateReport", "estimation", "norvane.uct") {
   using R = UCTCandidateReport;
   // The candidates getter is the costly one, as it clones satellites; the three per-candidate
@@ -227,33 +195,17 @@
       .getter<&R::catalog_associated_observations>("catalog_associated_observations",
                                                    "(observation id, satellite id) pairs of the pre-filter.")
       .getter<&R::diagnostics>("diagnostics", "A copy of the diagnostics.")
-      .getter<&report_satellite_ids>("satellite_ids", "Each candidate's satellite id.")
-      .getter<&report_chi_squareds>("post_fit_chi_squareds", "Each candidate's post-fit chi-squared.")
-      .getter<&report_recovered_ids>("recovered_satellite_ids", "Each candidate's matched catalogue id, or None.")
+      .column<&R::candidates, &UCTCandidate::satellite, &Satellite::id>("satellite_ids",
+                                                                        "Each candidate's satellite id.")
+      .column<&R::candidates, &UCTCandidate::post_fit_chi_squared>("post_fit_chi_squareds",
+                                                                   "Each candidate's post-fit chi-squared.")
+      .column<&R::candidates, &UCTCandidate::recovered_satellite_id>("recovered_satellite_ids",
+                                                                     "Each candidate's matched catalogue id, or None.")
       .len<&R::size>()
       .repr<&R::repr>();
 }
 
 namespace {
-
-using Profile = nv::UCTGeneratorProfile;
-
-// A builder: a copy of the profile with one field changed. `V` is the argument as extracted.
-template <class V, class F>
-auto replaced(F change) {
-  // V is named by the caller and F is deduced from the lambda passed in. The change is captured by
-  // value because the returned function outlives this call and its parameter. V is a const
-  // reference for the settings types and a plain std::uint64_t for the iteration cap.
-  return [change](const Profile& profile, V value) {
-    // Copying first is what keeps the receiver unchanged, so several generators can be derived
-    // from one base.
-    Profile copy = profile;
-    // When V is a reference it is good for the duration of the call, so the change has to assign
-    // the value into the profile and must not keep its address.
-    change(copy, value);
-    return copy;
-  };
-}
 
 // The text starts with two newlines, which leave a blank line between it and whatever comes
 // before. The args text passed to builder_doc follows the same convention.
@@ -341,6 +293,10 @@
   // The constructor takes no settings, so customising means chaining builders on the default
   // profile. The return value has to be kept: calling with_expansion on a generator and ignoring
   // the result changes nothing.
+  // A builder that stores one argument in one field is a with_field, which sets the field in a
+  // copy, so several generators can be derived from one base. The other builders are written out:
+  // with_ar_bounds takes three arguments, with_ar_sampling can refuse its argument, and
+  // with_a_priori_satellites may be called without one.
   return Class<P>(R"(The uncorrelated-track candidate pipeline with one immutable profile.
 
 The profile built on construction is ``RegimeCascade`` tracklet formation with a
@@ -349,18 +305,13 @@
 expansion gate at 9 with 5 passes, no catalogue). Builder methods return updated copies; the
 receiver never changes.)")
       .init({}, [] { return P::defaults(); })
-      .method("with_tracklet_formation_config", {"tracklet_formation"},
-              replaced<const TrackletFormationConfig&>(
-                  [](P& p, const TrackletFormationConfig& v) { p.tracklet_formation = v; }),
-              with_formation.c_str())
-      .method("with_candidate_grouping_config", {"candidate_grouping"},
-              replaced<const UCTCandidateGroupingConfig&>(
-                  [](P& p, const UCTCandidateGroupingConfig& v) { p.candidate_grouping = v; }),
-              with_grouping.c_str())
+      .with_field<&P::tracklet_formation>("with_tracklet_formation_config", "tracklet_formation",
+                                          with_formation.c_str())
+      .with_field<&P::candidate_grouping>("with_candidate_grouping_config", "candidate_grouping", with_grouping.c_str())
       .method(
           "with_ar_bounds", {"perigee_altitude_min", "apogee_altitude_max", "eccentricity_max"},
           [](const P& profile, double perigee, double apogee, double eccentricity) {
-            // Written out by hand because replaced handles a single argument, and this builder
+            // Written out by hand because with_field handles a single argument, and this builder
             // takes three.
             P copy = profile;
             // The values fill ARBounds by position: perigee floor, apogee ceiling, eccentricity
@@ -393,20 +344,12 @@
             return copy;
           },
           with_sampling.c_str())
-      .method("with_iod_method", {"iod_method"},
-              replaced<const UCTIODMethod&>([](P& p, const UCTIODMethod& v) { p.iod_method = v; }), with_iod.c_str())
-      .method("with_refinement", {"refinement"},
-              replaced<const UCTRefinementMethod&>([](P& p, const UCTRefinementMethod& v) { p.refinement = v; }),
-              with_refinement.c_str())
-      .method("with_refinement_config", {"refinement_config"},
-              replaced<const UCTRefinementConfig&>([](P& p, const UCTRefinementConfig& v) { p.refinement_config = v; }),
-              with_refinement_config.c_str())
-      .method("with_expansion", {"expansion"},
-              replaced<const UCTExpansionMethod&>([](P& p, const UCTExpansionMethod& v) { p.expansion = v; }),
-              with_expansion.c_str())
-      .method("with_max_expansion_iterations", {"max_expansion_iterations"},
-              replaced<std::uint64_t>([](P& p, std::uint64_t v) { p.max_expansion_iterations = v; }),
-              with_iterations.c_str())
+      .with_field<&P::iod_method>("with_iod_method", "iod_method", with_iod.c_str())
+      .with_field<&P::refinement>("with_refinement", "refinement", with_refinement.c_str())
+      .with_field<&P::refinement_config>("with_refinement_config", "refinement_config", with_refinement_config.c_str())
+      .with_field<&P::expansion>("with_expansion", "expansion", with_expansion.c_str())
+      .with_field<&P::max_expansion_iterations>("with_max_expansion_iterations", "max_expansion_iterations",
+                                                with_iterations.c_str())
       .method(
           "with_a_priori_satellites", {arg("a_priori_satellites", none)},
           [](const P& profile, const Constellation* catalogue) {
